The global fog tests fix an object's mark at creation, so nothing checks that switching it mid-scene moves the object between the global fog and its own. The test for disabling the global also ignores falloff. Cover both, so a stale fog look is caught.

The mark `overridedFromGlobalController` is a public field, so game code can change it at any time while a global fog is on. The tests pass the mark to `FoggedBox`, as in `FoggedBox("Marked", true)`, and leave it alone afterwards. A controller that read the mark only at registration would satisfy such a test and still leave an object stuck in the wrong fog. The test for disabling the global has a smaller gap: after the last `Frame()` it compares `_FogMin` and `_FogMax` with `kOwnMin` and `kOwnMax`, but it says nothing about `_FogFalloff`.

I want one test with two boxes that trade places. One box starts marked and the other unmarked, a frame runs, both marks are flipped, and a second frame runs. Doing both directions in the same frame matters, because a fault that drives all registered objects, or none of them, then fails on one of the two boxes. Disabling the global instead would not exercise this, since that releases the marked objects together. Both boxes exist before the global, and the header says that it collects the object controllers whether or not they are marked, so the unmarked box can join later without being enabled again.

With the fixture's values, the leaving box shows `_FogMin` -5 after the first frame and -1 after the second, while the joining box goes from -1 to -5. These starting values need `ASSERT_EQ`, because the later comparisons mean little if a box did not begin on the expected side. I also set the global's `fogColor` to `kGrey`, which differs from the material's fog colour, so the colour shows which look was written as clearly as the band does.

Falloff belongs in the check of an object's own look, because the shared material has 1 where the global's default is 5. If disabling the global restored the two heights but left the falloff at 5, the present checks would pass; comparing it with 1 makes that case fail. The object controller's header says that it takes its fog look from the material when enabled and writes it every frame, so these expectations should hold with the program as it stands. No production code has to change.

@@ -53,6 +53,25 @@
   EXPECT_EQ(Shown(late, "_FogMin"), -5);
 }
 
+TEST_F(GlobalFogTest, ObjectsWhoseMarkChangesSwitchFogNextFrameWhileTheGlobalStaysOn) {
+  ObjectFogController& leaving = FoggedBox("Leaving", true);
+  ObjectFogController& joining = FoggedBox("Joining", false);
+  Global().fogColor = kGrey;
+  Frame();
+  // Each box must start on the other side, or the values after the switch would show nothing.
+  ASSERT_EQ(Shown(leaving, "_FogMin"), -5);
+  ASSERT_EQ(Shown(joining, "_FogMin"), kOwnMin);
+  leaving.overridedFromGlobalController = false;
+  joining.overridedFromGlobalController = true;
+  Frame();
+  EXPECT_EQ(Shown(leaving, "_FogMin"), kOwnMin);
+  EXPECT_EQ(Shown(leaving, "_FogFalloff"), 1);
+  EXPECT_EQ(ShownColor(leaving, "_FogColor"), material->GetColor("_FogColor"));
+  EXPECT_EQ(Shown(joining, "_FogMin"), -5);
+  EXPECT_EQ(Shown(joining, "_FogFalloff"), 5);
+  EXPECT_EQ(ShownColor(joining, "_FogColor"), kGrey);
+}
+
 TEST_F(GlobalFogTest, ASecondGlobalRemovesItselfAndTheFirstKeepsDriving) {
   ObjectFogController& marked = FoggedBox("Marked", true);
   GlobalObjectFogController& first = Global("First");
@@ -85,6 +104,7 @@
   Frame();
   EXPECT_EQ(Shown(marked, "_FogMin"), kOwnMin);
   EXPECT_EQ(Shown(marked, "_FogMax"), kOwnMax);
+  EXPECT_EQ(Shown(marked, "_FogFalloff"), 1) << "the material's falloff, not the global 5";
 }
 
 TEST_F(GlobalFogTest, AGlobalGoneWithItsSceneGivesWayToTheNextScenesGlobal) {
